When another program alters a table while we have it open, reads of the whole table notice only a different number of columns. If a column was replaced, renamed or moved, values land silently under the wrong fields. Even a different count can slip through on the first read after the alteration. We want such a read to fail with the existing "table structure was modified" error whenever the columns differ from those seen at open. Names differing only in ASCII letter case should still count as the same. An update that meets an altered table should leave the row unwritten when it raises that error.

The guard in run exists so that rows of another shape never reach the recordset, because cells are handed over by position and matched with m_fields by index. Today it compares one number: for a whole-table statement, sqlite3_column_count must equal m_fields.size() + 1, the extra one being the rowid. That catches a table that gained or lost a column, but not one that kept its count while its columns changed.

Take a table opened with the columns id, name and note, so m_fields holds three names and the expected count is 4. Another program drops name and adds tag, and the table is now id, note, tag. The statement still has 4 columns, the present condition is false, and each note value is handed over in the slot for name, with tag in the slot for note. Nothing fails, and the user sees plausible but wrong data. With a comparison by name, position 1 gives "note" against "name", and tableChanged() is raised before any row reaches the sink.

The second weakness is when the check runs. SQLite compiles a statement against the schema the connection has cached and finds out that another process altered the file only when the statement is stepped; a statement prepared through the v2 interface is then recompiled silently. The present check sits before the first step, so it can judge the old shape. If the other program only drops name, the first read afterwards still sees a count of 4 and passes. The step recompiles the statement to 3 columns, and the loop, still bounded by 4, puts note into the slot for name and asks for a column that no longer exists. This relies on SqliteEngine::prepare using the v2 interface, which it probably does, and which I still have to confirm.

So I check at both moments. The check before the first step stays, because a mismatch already known at that point should stop an insert before it runs, and it keeps today's error for that case. After the first step I check again, but only if SQLite reports a recompilation through the SQLITE_STMTSTATUS_REPREPARE counter. A normal read therefore compares the names once. The second check does not depend on a row having come back, so an empty result from an altered table is refused as well.

Another option is to name every column in the SELECT instead of using "*". That would make a reorder harmless, but a dropped or renamed column would then surface as a raw SQL error, or as a quoted name taken for a string literal where the engine allows that. The program already has an error for this situation, whose text tells the user to restart. I would rather make that error reliable than add a second way of failing.

The comparison must not become stricter than the engine's own idea of a name. A column renamed from Name to name is still reachable by the name held in m_fields, so refusing it would break something that works today. I compare the names exactly first and fall back to sql::folded, which lowers only ASCII letters, as the engines do. A general case-insensitive comparison would also equate names that SQLite keeps apart.

The update path needs attention because the stricter check would otherwise make an existing awkwardness more frequent. At present the write is kept by keepIfOneRow first, and fetchRow reads the row back afterwards, probably through run. If the shape is wrong, the error arrives when the change is already released from the savepoint, although tableChanged() uses the code hr::NOT_WRITTEN. With two columns merely swapped, an update that works by name can succeed and then raise.

I therefore check the shape between the step and keepIfOneRow, on a freshly prepared selectRows() statement. By then the update has stepped and changed one row, so the connection's schema is current and it holds the write lock; no other program can alter the table in between. If the check raises, OneRowWrite is destroyed without having been kept, and the savepoint is undone. I could move fetchRow itself ahead of keepIfOneRow, but then the sink would receive a row before it is certain that the row is kept.

The check applies only where m_first is set, that is, to whole-table statements, as it does now. For other statements the column count is still taken before the first step, so the cells keep the size they have today. The separate test for an empty m_fields has no use in the new check, since a table always has at least one column. The column name is now needed in three places, so a small accessor on Statement serves the constructor, isRowid and the check.

Tests should alter the table from a second connection, so that the cached schema really is stale. They should pin down a replaced column, two swapped columns and a dropped column on the very first read, including one that returns no rows, each expecting the existing error. A rename in letter case alone must still read normally. An update after a column was added must raise and leave the stored row as it was.

@@ -37,6 +37,14 @@
         for (size_t i = 0; i < values.size(); ++i)
             bind(static_cast<int>(i) + 1, values[i]);
     }
+    QString columnName(int column) const {
+        return QString::fromUtf8(sqlite3_column_name(st, column));
+    }
+    // Whether a step compiled the statement anew, as the engine does by itself when it finds that
+    // another program changed the schema; its columns may then be others than before the step.
+    bool recompiled() const {
+        return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
+    }
     // Steps once; true when a row is available.
     bool step() {
         const int rc = sqlite3_step(st);
@@ -118,7 +126,7 @@
         m_prepared = std::make_unique<Statement>(*m_engine, m_text);
         const int columns = sqlite3_column_count(m_prepared->st);
         for (int c = m_first; c < columns; ++c)
-            m_fields.push_back(QString::fromUtf8(sqlite3_column_name(m_prepared->st, c)));
+            m_fields.push_back(m_prepared->columnName(c));
         m_inParts = !m_table.isEmpty() && !match.captured(3).isEmpty() &&
                     match.captured(5).compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0 &&
                     isRowid(match.captured(3));
@@ -211,7 +219,12 @@
         Statement st(*m_engine, update.sql);
         st.bind(update.values);
         st.step();
-        const int changed = write.keepIfOneRow(sqlite3_changes(m_engine->handle()));
+        const int rows = sqlite3_changes(m_engine->handle());
+        // Before the write is kept: a table of another shape could not be read back below, and
+        // the failure has to leave the row as it was. The step has brought the schema up to date.
+        if (rows == 1)
+            requireSameColumns(Statement(*m_engine, selectRows()));
+        const int changed = write.keepIfOneRow(rows);
         if (changed == 1)
             fetchRow(rowid, stored);
         return changed;
@@ -229,15 +242,33 @@
 private:
     QString selectRows() const { return QStringLiteral("SELECT rowid, * FROM ") + quoted(m_table); }
 
+    // Raises unless a whole table's statement gives the rowid and the columns read at the open, in
+    // their order: another shape would not fit the rows held. Names are compared as the engine
+    // compares them, without regard to the case of ASCII letters.
+    void requireSameColumns(const Statement& st) const {
+        if (!m_first)
+            return;
+        if (sqlite3_column_count(st.st) != static_cast<int>(m_fields.size()) + m_first)
+            tableChanged();
+        for (size_t f = 0; f < m_fields.size(); ++f) {
+            const QString name = st.columnName(static_cast<int>(f) + m_first);
+            if (name != m_fields[f] && sql::folded(name) != sql::folded(m_fields[f]))
+                tableChanged();
+        }
+    }
+
     // Hands each row to the sink; returns the number of rows.
     qint64 run(Statement& st, const Sink& sink) {
         const int columns = sqlite3_column_count(st.st);
-        // The rowid and the columns read at the open; another shape would not fit the rows held.
-        if (m_first && !m_fields.empty() && columns != static_cast<int>(m_fields.size()) + 1)
-            tableChanged();
+        // Before the first step, so that a write into a table known to be another does not start;
+        // and after it, because only the step notices a change that another program just made.
+        requireSameColumns(st);
+        bool row = st.step();
+        if (st.recompiled())
+            requireSameColumns(st);
         m_cells.resize(static_cast<size_t>(columns - m_first));
         qint64 rows = 0;
-        while (st.step()) {
+        for (; row; row = st.step()) {
             for (int c = m_first; c < columns; ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.st, c));
                 FieldBytes& cell = m_cells[static_cast<size_t>(c - m_first)];
@@ -259,8 +290,7 @@
     // Whether the table's order column is the rowid: then the engine names the rowid after it.
     bool isRowid(const QString& column) {
         Statement st(*m_engine, QStringLiteral("SELECT rowid FROM ") + quoted(m_table));
-        return QString::fromUtf8(sqlite3_column_name(st.st, 0))
-                   .compare(column, Qt::CaseInsensitive) == 0;
+        return st.columnName(0).compare(column, Qt::CaseInsensitive) == 0;
     }
 
     // Whether "=" on the column compares the bytes of texts, or a wider rule that takes in every
